When a larger font or a stronger effect is accepted on the settings page, the clock window grows to the right and down from where it stands. Near a screen edge, part of the time ends up off the screen. Cancelling the settings puts the old look back, but not the window's size.

A window that lay wholly on its screen should stay on that screen after a font change, moving only as far as needed. If it is too large to fit, its top left corner should stay visible. A window already hanging over an edge should keep its place. Cancelling should return the window to its former place, at the size of the restored clock.

After an accepted font dialog, btn_fontClick applies the effect, font and colour to the clock label, and then calls resize on the host's window with the label's new size. A resize keeps the top left corner, so all growth goes right and down. Nothing in that handler compares the result with the screen. A clock parked near the right or bottom edge, which is a natural place for one, therefore loses part of its digits as soon as a bigger font is accepted.

The second half of the problem is in restoreClock. It puts the effect, the font and the colour value back on the label and stops there. The window was resized by the same feature, yet the cancel path never touches it. The main window reads its settings again after the dialog and probably resizes itself then, but this page made the change and should undo it itself. Once the page may also move the window, that becomes necessary, because a later resize would not bring the old position back.

The rule I want is narrow. If the window's frame lay wholly on its screen before the first font change, it has to lie there afterwards too, shifted left or up by the smallest amount that achieves this. If it was already partly off the screen, somebody most likely dragged it there on purpose, and its corner must not jump because of a font choice. That second case keeps today's behaviour, which is to grow in place.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040, and a frameless clock of 200 by 60 at (1700, 960). The user accepts a font that makes the label 400 by 120. Under the present lines the window stays at (1700, 960) and reaches x = 2100 and y = 1080, so 180 columns are off the screen and the lowest 40 rows overlap the panel. Under the new lines the last x at which it fits is 1920 - 400 = 1520, and the last y is 1040 - 120 = 920, so it moves to (1520, 920) and is fully visible.

If the user then cancels the settings dialog, the present restoreClock leaves a 200 by 60 label in a window that is still 400 by 120 when the function returns. With the new code the window takes the label's size again and goes back to (1700, 960), because a 200 by 60 frame fits there.

A font can also be too big for the screen. With a label of 2100 by 300 the last fitting x is 1920 - 2100 = -180, which would push the first digit off the left side. The lower bound therefore has to win over the upper one, and the window goes to x = 0, with y = 740. The excess then hangs over the right edge, where it would have been anyway, and the start of the time stays readable. For this reason I take the minimum first and the maximum last, on each axis separately.

Which area counts needs a little care. availableGeometry is the better target because it keeps the clock clear of panels, but a clock may deliberately sit on top of a panel. Such a window is not contained in the available area, although it is fully on the screen. For it I fall back to the screen's full geometry, and only a window contained in neither is left alone. If screenAt finds no screen under the centre of the frame, there is nothing to fit into and the old corner is kept as well.

With two monitors side by side, a window that straddles both is contained in neither and so keeps its place. A window wholly on one of them now stays on that one, where today it would spill onto the neighbour. I consider that the better result, since digits split between two panels are hard to read, but it is a visible difference.

The starting point of the calculation matters when several fonts are tried in one session. If each change started from the current position, a huge font followed by a modest one would leave the clock displaced even though the modest one fits at the old place. I therefore compute every placement from the frame recorded before the first accepted change. In the example, going back to a 200 by 60 font returns the clock to (1700, 960) without a cancel.

The price is that a window moved by other means between two font changes would return to the recorded place. The settings dialog is probably modal over the main window, so the user should have no chance to drag it meanwhile, but this is worth checking. Cancelling rests on the same assumption, because it has to know one place to return to.

ClockLook is the right home for the recorded frame. It is already filled once, before the first change reaches the label, and restoreClock already depends on it. It is also defined in this source file, while the header only declares it, so a further field needs no change elsewhere. The recording has to stay ahead of the resize, and it does, because m_before is built before the label is touched.

I considered recording the window's size as well and restoring exactly that. The clock may be running while the dialog is open, though, and its caption can then need a different width from the one it had at the start. Taking the label's size after its font is back is the rule the font handler already uses, so both paths can share one helper that resizes and places. An alternative would be to cap the font size, but that would override what the user asked for when a small shift is enough.

Two details concern window frames. I compare frameGeometry, not geometry, and move expects the frame's corner too, so a decorated window would also be handled correctly. The size is read after the resize, which means that it includes any decoration. The helper calls move only when the position differs, because moving a window that has not been shown yet marks it as explicitly placed, and a font change that needs no shift should not do that.

A test should accept a larger font with the window near the right and bottom edges and check that its frame lies inside the screen. It should also cover a window in the middle, whose corner stays put, one that hangs over an edge, which keeps its corner, and a label larger than the screen, which starts at the left and top of the area. Finally, it should reject the settings dialog after two accepted changes and expect the first position together with the restored label's size. The expected numbers should be derived from the test platform's screen, since its dimensions vary.

@@ -2,9 +2,10 @@
  * Builds the 普通 tab: a timing group, a colour group and a font button that opens SmoothFontDialog
  * on the window's clock label. Load fills the controls from the settings file and the window's
  * state, and Save writes them back together with the label's current font under [AALabel]. Font
- * changes go straight onto the label while the settings dialog is open. The first change records
- * the label's look and ties the dialog's rejection to restoreClock, so cancelling puts that look
- * back.
+ * changes go straight onto the label while the settings dialog is open. The window follows the
+ * label's size, and one that lay wholly on its screen is shifted where it would outgrow it. The
+ * first change records the label's look and the window's frame and ties the dialog's rejection to
+ * restoreClock, so cancelling puts the look and the window's place back.
  */
 #include "normalpage.h"
 
@@ -23,10 +24,15 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,38 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Along one axis: the start nearest to start at which length still ends inside the area. A length
+// greater than the area's begins at the area's start, so the excess hangs over the far edge.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The top-left corner for a window frame of the given size that stood at home before. A frame that
+// lay wholly on its screen stays on it, moved no further than needed.
+QPoint placeOnScreen(const QRect& home, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(home.center());
+    if (!screen) return home.topLeft();
+    // Clear of panels and task bars, unless the window already stood over one.
+    QRect area = screen->availableGeometry();
+    if (!area.contains(home)) area = screen->geometry();
+    // A window that already hung over the screen's edge keeps its corner.
+    if (!area.contains(home)) return home.topLeft();
+    return QPoint(startInside(home.left(), size.width(), area.left(), area.width()),
+                  startInside(home.top(), size.height(), area.top(), area.height()));
+}
+
+// Gives the window the clock label's present size and places it, starting from the frame it had
+// at home.
+void fitWindow(QWidget& window, const AntiAliasedLabel& clock, const QRect& home) {
+    window.resize(clock.size());
+    // Read after the resize, so that a window decoration is counted in.
+    const QPoint place = placeOnScreen(home, window.frameGeometry().size());
+    // Moving marks a window that is not shown yet as explicitly placed, so an unchanged place is
+    // not set again.
+    if (window.pos() != place) window.move(place);
 }
 
 } // namespace
@@ -105,11 +143,13 @@
 }
 
 // Holds the clock label's look before the first font change: its font, its colour as the stored
-// integer value rather than a QColor, and its effect.
+// integer value rather than a QColor, and its effect. With it goes the frame of the window at that
+// moment, from which every later placement starts.
 struct NormalPage::ClockLook {
     QFont font;
     qint32 colorValue;
     TextEffect effect;
+    QRect windowFrame;
 };
 
 // Defined here, where ClockLook is a complete type, because std::unique_ptr needs the full type to
@@ -159,7 +199,8 @@
         // The window reads [AALabel] again after the dialog, but a key the file lacks keeps
         // what the label shows, so a cancelled choice is undone here.
         m_before = std::make_unique<ClockLook>(
-            ClockLook{clock->font(), clock->fontColorValue(), clock->effect()});
+            ClockLook{clock->font(), clock->fontColorValue(), clock->effect(),
+                      Host().Window()->frameGeometry()});
         // If the page's window is not a QDialog, no restore is connected and the changes stay on
         // the label.
         if (auto* dialog = qobject_cast<QDialog*>(window()))
@@ -172,8 +213,10 @@
     if (SmoothFontDialog->fontColor() != clock->fontColor())
         clock->setFontColor(SmoothFontDialog->fontColor());
     clock->endUpdate();
-    // The window takes the size that the new font gives the label.
-    Host().Window()->resize(clock->size());
+    // The window takes the size that the new font gives the label. Its place is worked out from the
+    // recorded frame, not from the present one, so a smaller font chosen after a very large one
+    // brings the window back to where it stood.
+    fitWindow(*Host().Window(), *clock, m_before->windowFrame);
 }
 
 void NormalPage::restoreClock() {
@@ -186,4 +229,7 @@
     // setFontColor.
     clock->setFontColorValue(m_before->colorValue);
     clock->endUpdate();
-}
+    // The size comes from the label and not from the record, because a running clock may show a
+    // longer or shorter text by now.
+    fitWindow(*Host().Window(), *clock, m_before->windowFrame);
+}
